When a repeated member sits inside an object whose own name is empty or contains a dot, a square bracket or a control character, the reported path is misleading. A member named "a.b" gives the same path as a member "b" inside "a", an empty name gives a blank or dangling path, and a line break goes into the path raw. Such names should appear in the path in brackets, quoted and escaped as JSON writes them, for example ["a.b"]. Paths made of other names and array indexes must stay as they are, and so must the reported member name.

The path in a DuplicateMember exists so that someone can find the object that repeats a member. Today childPath builds it by joining decoded member names with dots and appending array indexes in square brackets. That works as long as a name contains none of the characters the path itself uses, but nothing in childPath checks for that. JSON allows any string as a member name, including an empty one.

Two inputs show the problem. For {"a.b": {"x": 1, "x": 2}} the inner object is opened while stack.size() is 1, so its path is the parent's name alone, "a.b". For {"a": {"b": {"x": 1, "x": 2}}} the path is "a" plus "." plus "b", which is also "a.b". The two files need fixing in different places, yet the results are identical. An empty name is worse: {"": {"x": 1, "x": 2}} reports an empty path, and the same object inside the first element of "devices" reports "devices[0]." with a dot that leads nowhere.

I want a notation that the path's own syntax cannot be confused with, and a quoted string in brackets does that. An array step is a bracket followed by digits, while a quoted step is a bracket followed by a quotation mark. With the new code the first example gives ["a.b"], the second still gives a.b, and the empty name below the first device gives devices[0][""]. A plain member below a quoted one still gets its dot, so a member "c" inside "a.b" becomes ["a.b"].c.

Quoting every name would be simpler, but it would change the common paths such as devices[2].channels[0], which are meant to look the way the rig's other checks write them. So isPlain decides, and it is deliberately narrow: a name is quoted only if it is empty or contains a dot, a square bracket or a byte below 0x20. Spaces, hyphens, quotation marks and non-ASCII letters do not collide with the path syntax, so names with those stay bare. The comparison takes unsigned char, because with a signed char the UTF-8 bytes above 0x7f would count as below 0x20.

For the quoting itself I do not want a hand-written escaper. A compact JSON array that holds one string is exactly the bracketed form I am after, so bracketed lets QJsonDocument produce it and gets the escapes for quotation marks, backslashes and control characters with it. Keeping the token as the file spells it would be an alternative, but then the same name could appear in two spellings depending on which escapes the author used.

The other question is when to do this work. At present childPath runs for every object and array that is opened, although the path is only used once a repeated member turns up, and a clean file never needs it. Adding a name check and a serializer call to each of those openings would be wasteful. I therefore drop path from Level and let pathOf walk the stack at the point where the result is returned. Each outer level already holds the name or index of the child it is in, so the stack is all that pathOf needs.

This relies on the outer levels not changing while an inner one is being read. The name is assigned through stack.back(), so it belongs to the innermost level. The index is probably advanced in the same way, and I will check that before relying on it. pathOf stops before the last level, because that level is the object being reported and its current name is the repeated member, not a part of its own place.

The treatment of the top value has to survive the move. A stack of one level still returns top. If the top value is an array, the path starts with top and the index follows; if it is an object, the path starts empty and its first plain member gets no dot. The rig file loader passes "rig" as top, and neither the signature nor the result type changes for it. One overlap remains: a top member literally called "rig" still has the same path as the top object. That comes from the existing rule that top members go by their names alone, and I leave that rule in place.

Tests should pin down the pair "a.b" against "b" inside "a", the empty name both at the top and below an array element, a name with an escaped line break, and a plain member below a quoted one. They should also hold devices[2].channels[0] and the bare top name fixed, and check that name in the result is still the decoded text without brackets. Any existing test whose path runs through an unusual name would need a look, though I expect there is probably none.

@@ -2,6 +2,8 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QString>
+#include <algorithm>
 #include <set>
 #include <vector>
 
@@ -11,7 +13,6 @@
 
 struct Level {
   bool object;
-  std::string path;
   std::set<std::string> names;  // an object's members so far
   std::string name;             // an object's member being read
   bool expectName = true;       // an object's next string is a name
@@ -25,23 +26,50 @@
   return doc.array().at(0).toString().toStdString();
 }
 
+// Whether a name can stand in a path as it is: it is not empty, and has no
+// character that the path itself uses and no control character.
+bool isPlain(const std::string& name) {
+  if (name.empty()) return false;
+  return std::none_of(name.begin(), name.end(), [](unsigned char c) {
+    return c < 0x20 || c == '.' || c == '[' || c == ']';
+  });
+}
+
+// Any other name as a step of a path, written as JSON does: ["a.b"].
+std::string bracketed(const std::string& name) {
+  const QJsonArray step{QString::fromStdString(name)};
+  return QJsonDocument(step).toJson(QJsonDocument::Compact).toStdString();
+}
+
+// The place of the innermost level, from what each level around it is reading.
+std::string pathOf(const std::vector<Level>& stack, const std::string& top) {
+  if (stack.size() <= 1) return top;
+  // The top object's members go by their names alone.
+  std::string path = stack.front().object ? std::string() : top;
+  for (std::size_t i = 0; i + 1 < stack.size(); ++i) {
+    const Level& parent = stack[i];
+    if (!parent.object) {
+      path += "[" + std::to_string(parent.index) + "]";
+    } else if (!isPlain(parent.name)) {
+      path += bracketed(parent.name);
+    } else {
+      if (i > 0) path += ".";
+      path += parent.name;
+    }
+  }
+  return path;
+}
+
 }  // namespace
 
 std::optional<DuplicateMember> findDuplicateMember(const QByteArray& json, const std::string& top) {
   std::vector<Level> stack;
-  const auto childPath = [&]() -> std::string {
-    if (stack.empty()) return top;
-    const Level& parent = stack.back();
-    if (!parent.object) return parent.path + "[" + std::to_string(parent.index) + "]";
-    // The top object's members go by their names alone.
-    return stack.size() == 1 ? parent.name : parent.path + "." + parent.name;
-  };
   for (qsizetype i = 0; i < json.size(); ++i) {
     const char c = json[i];
     switch (c) {
       case '{':
       case '[': {
-        Level level{c == '{', childPath(), {}, {}, true, 0};
+        Level level{c == '{', {}, {}, true, 0};
         stack.push_back(std::move(level));
         break;
       }
@@ -70,7 +98,7 @@
         Level& object = stack.back();
         object.name = decoded(json.mid(start, i - start + 1));
         if (!object.names.insert(object.name).second) {
-          return DuplicateMember{object.path, object.name};
+          return DuplicateMember{pathOf(stack, top), object.name};
         }
         break;
       }
